The account command tests state rules that their cases do not prove. The status test says a failed New account answer is cut at its first comma, while the declared rule keeps the text after "уже есть". The sample answers fit both readings. The refusal table is also thin: N0 is tried only with a closing bracket, and N1 is never tried with a bracket, a comma, CR LF or DEL. We want the comments to state the declared rules and the cases to tell right from wrong, because a field that slips through splits the request.

The clearest fault is in StatusAfterNewAccount. Its comment says that on failure only the text from the first comma on is kept, and that an answer with no comma gives an empty status. The header declares something else for NewAccountStatus: the whole answer on success, otherwise the text after "уже есть", and an empty string when the answer lacks those words. The comment therefore describes a rule that the function does not promise.

The assertions do not expose this. In "E-31: субсчет 60.2 уже есть, последний субсчет счета 60: 60.2" the first comma stands directly after "уже есть", so both rules give ", последний субсчет счета 60: 60.2". "E-32: нет" has neither a comma nor the words, so both rules give an empty status. Someone who rewrote the function to follow the comment would break the declared behaviour and still see these checks pass.

I separate the two rules with answers on which they disagree. For "E-31: счет 60, субсчет 60.2 уже есть, последний субсчет счета 60: 60.2", cutting at the first comma would give ", субсчет 60.2 уже есть, последний субсчет счета 60: 60.2", while the declared rule gives the same short tail as before. For "E-32: нет, счет 60 закрыт", the comma rule would give ", счет 60 закрыт", and the declared rule gives an empty string. An answer that continues with ": 60.2" after the words shows that no comma is needed, and an answer that ends with the words leaves an empty status.

The success branch has a similar blind spot. Its only sample, "субсчет 60.3 создан\r\n", does not contain "уже есть", so it would pass even if the function ignored Created and looked only for those words before cutting. A successful answer that does contain them, and that must come back whole with its CR LF, shows that the flag decides. This follows directly from the header's wording, so I expect it to hold with the program as it stands.

The refusal table is weak in another way. Its comment says that each field is refused on the delimiter, CR LF or a DEL byte, but N0 appears with only one bad value, "60]". N1 is tried empty, with the delimiter and with a blank, so its line break and DEL are also unproved. The header gives the number and the parent one common list: a blank, the delimiter, either bracket, a comma, a line break or DEL. A check that forgot the comma in N1, or tested N0 for the closing bracket alone, would pass today. That matters because N0 goes straight into the "E [sa ...,[as ...]]" expression.

I complete that list for both fields with one spoiled field per row and valid values in the other two. A row that spoiled two fields would not show which of them caused the refusal. For example, {"60", "60,3", "Имя"} can only be refused because of the comma in N1. The present table has no such input, so a missing comma check goes unnoticed, while the new row expects true and fails if the refusal text comes back empty. I considered generating the combinations in a loop, but literal rows match the existing table, and the streamed fields already identify a failing case.

N2 needs no further bad values, since the table already has the delimiter, CR LF and DEL there, and the long name proves that blanks, brackets and a comma pass. I do add one accepted row with N0 "60.3" and N1 "60.3.1", because every present row has a parent without a dot. It guards against the opposite mistake of refusing too much, since a dot is not on the header's list. The comment above the table also changes, so that it gives the rule for N0 and N1 separately from the rule for N2.

Two details need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x7F3" would be a single oversized escape rather than DEL and a digit. I therefore put a dot after the DEL byte in both new values. I also keep to CR LF for the line breaks: the header says only "a line break", and whether a lone CR or LF is refused still has to be checked in the implementation.

All existing assertions stay as they are, and no production code is touched, so callers of these routines notice nothing. I leave the wording of the refusal messages unpinned, because the header does not specify it and the table deliberately treats any non-empty text as a refusal.

@@ -29,18 +29,33 @@
         AccountFields f;
         bool refused;
     };
-    // Each field is refused on the delimiter, CR LF or a DEL byte. A blank is refused in N1 but
-    // passes in N2, and a bracket is refused in N0 but passes in N2. An empty N1 is refused too.
+    // N0 and N1 are refused on a blank, the delimiter, a bracket, a comma, CR LF or a DEL byte.
+    // An empty N1 is refused too. N2 is refused on the delimiter, CR LF or a DEL byte only:
+    // blanks, brackets and commas pass there. Each refused row spoils one field and keeps the
+    // other two valid, so the refusal can only come from that field.
     const Case cases[] = {
         {{"60", "60.3", "Имя"_w}, false},
         {{"60", "", "Имя"_w}, true},
         {{"60", "60·3"_w, "Имя"_w}, true},
         {{"60", "60 3", "Имя"_w}, true},
+        {{"60", "60[3", "Имя"_w}, true},
+        {{"60", "60]3", "Имя"_w}, true},
+        {{"60", "60,3", "Имя"_w}, true},
+        {{"60", "60\r\n3", "Имя"_w}, true},
+        {{"60", "60\x7F.3", "Имя"_w}, true},
         {{"60]", "60.3", "Имя"_w}, true},
+        {{"6[0", "60.3", "Имя"_w}, true},
+        {{"6 0", "60.3", "Имя"_w}, true},
+        {{"6·0"_w, "60.3", "Имя"_w}, true},
+        {{"6,0", "60.3", "Имя"_w}, true},
+        {{"6\r\n0", "60.3", "Имя"_w}, true},
+        {{"60\x7F.1", "60.3", "Имя"_w}, true},
         {{"60", "60.3", "Им·я"_w}, true},
         {{"60", "60.3", "Им\r\nя"_w}, true},
         {{"60", "60.3", "Им\x7Fя"_w}, true},
         {{"60", "60.3", "Имя [с] запятой, и пробелом"_w}, false},
+        // A dot is no separator, in the parent as in the number.
+        {{"60.3", "60.3.1", "Имя"_w}, false},
     };
     // Any non-empty text counts as a refusal; the streamed fields name the failing case.
     for (const Case &c : cases)
@@ -72,12 +87,27 @@
     // On success the answer comes back unchanged.
     EXPECT_EQ(WinToUtf8(NewAccountStatus("субсчет 60.3 создан\r\n"_w, true)),
               "субсчет 60.3 создан\r\n");
-    // On failure only the text from the first comma on is kept. An answer with no comma gives an
+    // The flag decides, not the wording: "уже есть" in a successful answer cuts nothing off.
+    EXPECT_EQ(WinToUtf8(NewAccountStatus("субсчет 60.3 создан, 60.2 уже есть\r\n"_w, true)),
+              "субсчет 60.3 создан, 60.2 уже есть\r\n");
+    // On failure only the text after "уже есть" is kept. An answer without these words gives an
     // empty status.
     EXPECT_EQ(WinToUtf8(NewAccountStatus(
                   "E-31: субсчет 60.2 уже есть, последний субсчет счета 60: 60.2"_w, false)),
               ", последний субсчет счета 60: 60.2");
     EXPECT_EQ(NewAccountStatus("E-32: нет"_w, false), "");
+    // A comma before "уже есть" does not start the kept text.
+    EXPECT_EQ(WinToUtf8(NewAccountStatus(
+                  "E-31: счет 60, субсчет 60.2 уже есть, последний субсчет счета 60: 60.2"_w,
+                  false)),
+              ", последний субсчет счета 60: 60.2");
+    // The kept text needs no comma.
+    EXPECT_EQ(WinToUtf8(NewAccountStatus("E-31: субсчет 60.2 уже есть: 60.2"_w, false)),
+              ": 60.2");
+    // A comma without "уже есть" leaves nothing, and neither does an answer that ends with these
+    // words.
+    EXPECT_EQ(WinToUtf8(NewAccountStatus("E-32: нет, счет 60 закрыт"_w, false)), "");
+    EXPECT_EQ(WinToUtf8(NewAccountStatus("E-31: субсчет 60.2 уже есть"_w, false)), "");
     // The selector message is recognised; an account number such as 60.2 is not.
     EXPECT_TRUE(IsNoDeletableAccountText("Селектор не указывает на (суб)счет."_w));
     EXPECT_FALSE(IsNoDeletableAccountText("60.2"));
